Next and Previous are the same handler written out twice: refuse at one end of the list, otherwise save, move and show. New and Delete repeat the same closing steps after that. A change to how a command moves between records therefore has to be made in several copies, and one is easily missed. Write the shared behaviour once and have those four commands use it. Users should notice no difference in messages, saving, order of steps or focus. The file also uses std::max and std::min without including their standard header; please correct that too.

cmdNext_Click and cmdPrevious_Click have the same shape. Each compares CurrentRecord with one end of the list. At that end it beeps and shows a message box with MB_ICONEXCLAMATION. Otherwise it calls SavecurrentRecord, changes CurrentRecord by one and calls ShowCurrentRecord. Both branches then reach FocusName. Only three things differ: the record at which the move is refused, the direction, and the message text. Everything else is copied, including the order, which matters most here.

The order matters because the save has to run while CurrentRecord still names the record being left. SavecurrentRecord takes no argument, so it probably writes to whatever CurrentRecord says at that moment. If someone later reworked one handler and moved the increment above the save, the person on screen would probably be written over a neighbour. Today that rule is held up by two separate bodies agreeing with each other, and no comment states it. Having it in one place, with a comment beside it, is the main gain.

I put the step into a file-local function, StepRecord, which takes exactly those three differences: lastRecord, step and refusal. Next passes RecordCount, +1 and its text; Previous passes 1, -1 and its text. I considered a direction flag with the bounds and texts chosen inside the function, but that would only move the two cases into a new set of branches. With plain arguments, each handler still says on one line where it stops and what it tells the user.

The second repetition is smaller. A successful step, the end of cmdNew_Click and the end of cmdDelete_Click all call ShowCurrentRecord and then FocusName. I give that pair its own function, ShowAndFocus, and StepRecord uses it as well. The refusal branch does not use it, because there the record is only given focus again and is not shown anew. Calling ShowCurrentRecord in that branch would probably discard text typed but not yet saved, so it keeps a bare FocusName followed by a return.

Take a list with RecordCount 5 and CurrentRecord 2. Today Next saves, sets CurrentRecord to 3, shows the record and sets focus. With StepRecord, lastRecord is 5 and step is +1, so the comparison of 2 with 5 fails, the save runs with CurrentRecord still 2, and CurrentRecord then becomes 3 before the show and the focus. With CurrentRecord 5, both versions beep, show "End Of File!" and set focus, without saving and without moving.

The other end works the same way, and a list of one record is the case where both ends meet. With RecordCount 1 and CurrentRecord 1, Next compares 1 with 1 and refuses with "End Of File!", while Previous compares 1 with 1 and refuses with "Beginning Of File!". Because the bound is passed by value, nothing that happens during the step can shift it. The comparison stays an equality, as it is now, so I am not quietly changing what happens for a CurrentRecord outside the list.

Exceptions keep their present effect too. If the save throws, CurrentRecord has not moved yet, and neither the show nor the focus runs. If the show throws, CurrentRecord has already moved, just as it has today. Whether that second state deserves better treatment depends on what ShowCurrentRecord does when it fails, and that still has to be checked, so I keep it out of a restructuring that is meant to be invisible to users.

There are a few type and header details. The limit check at the top of cmdNew_Click uses std::int32_t for RecordCount, so I use the same type for lastRecord and step, and I include cstdint because the helper now names that type in its signature. The message is passed as a const char16_t pointer, which is what a u"" literal decays to; MessageBox probably takes either that or a string view, and both accept it. cmdDelete_Click calls std::max and std::min, so algorithm belongs among the includes instead of arriving by way of some other header.

Tests should pin the sequence of calls as well as the final numbers. For Next and Previous, that means one step from the middle of a list, checking that the save targets the old record, and one refusal at each end, checking the message, the focus and the absence of a save. The one-record list should be tried in both directions. For New and Delete, it is enough to check that the right record is shown before the name gets focus. None of these expectations differ from what the present handlers do.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 namespace giftkeeper {
+
+namespace {
+
+// How a command ends that leaves another record on screen.
+void ShowAndFocus(ListBrowser& browser) {
+    browser.ShowCurrentRecord();
+    browser.Window().FocusName();
+}
+
+// Moves by `step` records, or says `refusal` when the current record is `lastRecord`, the end
+// of the list in that direction. A refused move neither saves nor shows the record anew.
+void StepRecord(ListBrowser& browser, std::int32_t lastRecord, std::int32_t step,
+                const char16_t* refusal) {
+    if (browser.CurrentRecord == lastRecord) {
+        browser.Window().Beep();
+        browser.Window().MessageBox(refusal, MB_ICONEXCLAMATION);
+        browser.Window().FocusName();
+        return;
+    }
+    // The save comes before the move: it belongs to the record that is being left.
+    browser.SavecurrentRecord();
+    browser.CurrentRecord += step;
+    ShowAndFocus(browser);
+}
+
+}  // namespace
 
 void cmdNew_Click(ListBrowser& browser) {
     if (browser.RecordCount == std::numeric_limits<std::int32_t>::max()) {
@@ -20,32 +48,15 @@
     ++browser.RecordCount;
     browser.Person = blank;
     browser.CurrentRecord = browser.RecordCount;
-    browser.ShowCurrentRecord();
-    browser.Window().FocusName();
+    ShowAndFocus(browser);
 }
 
 void cmdNext_Click(ListBrowser& browser) {
-    if (browser.CurrentRecord == browser.RecordCount) {
-        browser.Window().Beep();
-        browser.Window().MessageBox(u"End Of File!", MB_ICONEXCLAMATION);
-    } else {
-        browser.SavecurrentRecord();
-        ++browser.CurrentRecord;
-        browser.ShowCurrentRecord();
-    }
-    browser.Window().FocusName();
+    StepRecord(browser, browser.RecordCount, +1, u"End Of File!");
 }
 
 void cmdPrevious_Click(ListBrowser& browser) {
-    if (browser.CurrentRecord == 1) {
-        browser.Window().Beep();
-        browser.Window().MessageBox(u"Beginning Of File!", MB_ICONEXCLAMATION);
-    } else {
-        browser.SavecurrentRecord();
-        --browser.CurrentRecord;
-        browser.ShowCurrentRecord();
-    }
-    browser.Window().FocusName();
+    StepRecord(browser, 1, -1, u"Beginning Of File!");
 }
 
 void cmdDelete_Click(ListBrowser& browser) {
@@ -56,8 +67,7 @@
     browser.FileNum.RemoveRecord(browser.CurrentRecord, browser.RecordCount);
     browser.RecordCount = std::max(browser.RecordCount - 1, 1);
     browser.CurrentRecord = std::min(browser.CurrentRecord, browser.RecordCount);
-    browser.ShowCurrentRecord();
-    browser.Window().FocusName();
+    ShowAndFocus(browser);
     // The old list stays open: its last close frees its blocks, which takes a while, and is
     // left to the window once the new record is on screen (or to the next removal or Close).
 }
